Simplify how the Postfix test fixture writes its main.cf. The fixed settings and the folder paths share one string full of placeholders, and a rescanning loop fills them in. That is hard to read, and the loop never ends if the temporary folder's own path contains the placeholder character. Keep every setting and its value; the order of the lines may change.

The configuration code builds main_cf as one literal in which @ stands for the instance's root folder. It then loops, finding the first @ in the whole string and replacing it with root.string(), until none is left. Only four settings depend on the folder: queue_directory, data_directory, maillog_file_prefixes and maillog_file. All the others are constant text, yet they pass through the same substitution and are packed several to a line, so it is hard to see which settings vary per instance.

The loop also relies on an unstated condition, namely that root contains no @. Each search starts again at the beginning of the string, so it finds characters that the previous replacement has just inserted. With a root of /tmp/x, the queue line correctly becomes queue_directory = /tmp/x/queue. With a root of /tmp/a@b, the first pass gives /tmp/a@b/queue, the second finds the inserted @ and gives /tmp/a/tmp/a@bb/queue, and the string grows by seven characters on each pass without the loop ever finishing. The temporary folder is created under $TMPDIR, so the environment can supply such a path.

I could keep the placeholders and continue each search after the inserted text. That would end the loop, but it would keep a small template mechanism for four substitutions in four settings. Plain concatenation needs no placeholder and no search. I therefore move the fixed settings into a constant, kMainSettings, with one setting per line, and append the four folder settings where root is known. The constant is a std::string_view, so it has to be converted to std::string before operator+ can be used. The comment about which addresses may relay moves with mynetworks and smtpd_relay_restrictions, because those are the settings it explains.

For /tmp/x the new code writes the same four values as before: /tmp/x/queue, /tmp/x/data, /tmp/x and /tmp/x/maillog. For /tmp/a@b it writes /tmp/a@b/queue and the corresponding three others, and it finishes. The one difference in the file for an ordinary path is order: queue_directory and data_directory now follow the fixed settings instead of coming right after compatibility_level. Postfix reads main.cf as named parameters, and no name occurs twice here, so the order carries no meaning. The empty values of relay_domains, alias_maps and alias_database must stay, since leaving those lines out would bring back Postfix's defaults.

The end-to-end proxy test waits for a log line with "NOQUEUE: reject: RCPT from" and the code 554 5.7.1. It therefore depends on the relay restrictions, on mynetworks and on the log file's location, which makes it a good check that no setting was lost in the move. A test for the other case would set TMPDIR to a folder with @ in its name, construct the fixture and expect unavailable() to be empty. Like any use of this fixture, it needs root and an installed Postfix.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kPostfix = "/usr/sbin/postfix";
+
+// The main.cf settings that do not depend on the instance's folder. 127.0.0.1 (the gateway) may
+// relay, 127.0.0.5 may not, and is refused for good rather than deferred, as most installations
+// do; clients are named by address only, without lookups.
+constexpr std::string_view kMainSettings =
+    "compatibility_level = 3.6\n"
+    "mail_owner = postfix\n"
+    "setgid_group = postdrop\n"
+    "inet_interfaces = 127.0.0.1\n"
+    "inet_protocols = all\n"
+    "myhostname = vantry-test.localdomain\n"
+    "mydestination = localhost\n"
+    "mynetworks = 127.0.0.0/30\n"
+    "relay_domains =\n"
+    "smtpd_relay_restrictions = permit_mynetworks, reject_unauth_destination\n"
+    "smtpd_peername_lookup = no\n"
+    "alias_maps =\n"
+    "alias_database =\n";
 
 // Only what a session refused at RCPT needs, besides the queue's core, and every service runs
 // outside a chroot, so the instance needs nothing copied into its queue folder; the log goes to
@@ -79,18 +97,12 @@
     return false;
   }
   port_ = FreePort();
-  // 127.0.0.1 (the gateway) may relay, 127.0.0.5 may not, and is refused for good rather than
-  // deferred, as most installations do; clients are named by address only, without lookups.
-  std::string main_cf =
-      "compatibility_level = 3.6\nqueue_directory = @/queue\ndata_directory = @/data\n"
-      "mail_owner = postfix\nsetgid_group = postdrop\ninet_interfaces = 127.0.0.1\n"
-      "inet_protocols = all\nmyhostname = vantry-test.localdomain\nmydestination = localhost\n"
-      "mynetworks = 127.0.0.0/30\nrelay_domains =\n"
-      "smtpd_relay_restrictions = permit_mynetworks, reject_unauth_destination\n"
-      "smtpd_peername_lookup = no\nalias_maps =\nalias_database =\n"
-      "maillog_file_prefixes = @\nmaillog_file = @/maillog\n";
-  for (std::size_t at; (at = main_cf.find('@')) != std::string::npos;)
-    main_cf.replace(at, 1, root.string());
+  const std::string folder = root.string();
+  const std::string main_cf = std::string(kMainSettings) +
+                              "queue_directory = " + folder + "/queue\n" +
+                              "data_directory = " + folder + "/data\n" +
+                              "maillog_file_prefixes = " + folder + "\n" +
+                              "maillog_file = " + folder + "/maillog\n";
   WriteFileText(root / "etc" / "main.cf", main_cf);
   WriteFileText(root / "etc" / "master.cf",
                 "127.0.0.1:" + std::to_string(port_) +
